The selection highlight tests check which accent draws appear for a selected series, but they never clear a selection through the renderer and look at the next frame. A highlight that outlives its selection, or one that disturbs the ordinary drawing of the plot, would pass unnoticed. Please cover a selection that moves from a line to a scatter and is then cleared, a cleared selection of 3D series, and a cleared selection of a long reduced line. For the first two, also check that the rest of the frame matches the one drawn before anything was selected.

The highlight tests in RendererExtras work from highlight_draws(), which collects the recorded draws whose colour equals accent(). That answers what the highlight adds to a frame. It says nothing about the draws in other colours, and the test of selected 3D series ends once its three accent draws have been checked. Renderer declares clear_selected_series() beside set_selected_series(), and clearing is the ordinary way for a highlight to disappear, so it deserves checks of its own.

Two kinds of fault could slip through. The first is a highlight that stays after the selection is gone, for example because something kept per series for the highlight is drawn again. The second is a highlight pass that changes the plot itself, by replacing a series' own draw or leaving one out. The renderer's header describes the highlight as drawing the selected series once more on top, so the other draws of the frame should be the same with and without a selection.

To test the second point I need a compact description of everything except the highlight. I add a fixture helper, plain_draws(), as the counterpart of highlight_draws(). It skips the draws in the accent colour and keeps the pipeline, the vertex or index count and the instance count of each other draw, in order. Comparing two such lists catches a missing draw, an extra draw, a changed pipeline, a changed size or a changed order.

I considered comparing whole Draw records instead. The recorder's Draw has no equality operator, and it also carries the buffer ids and the complete push constants. The renderer keeps per-frame geometry by frame slot, so a comparison of buffer ids would tie these tests to buffer reuse, which is a separate matter. A std::tuple of the three fields already compares by value, and GoogleTest can print it on failure. The only further requirement is the tuple header.

The new 2D test uses a line of 10 points and a scatter of 5 points in one axes. Its first frame has no selection, so it expects no accent draw and stores plain_draws() as the reference. With the line selected it expects two accent draws, the first with 6 times 9, that is 54, vertices and the second with 10 marker instances. With the scatter selected instead it expects a single accent draw with 5 instances. If the second call added to the selection rather than replacing it, three accent draws would appear and the size check would fail.

After clear_selected_series() the next frame must again contain no accent draw, and its plain draws must equal the reference. The sequence of accent counts is therefore 0, 2, 1, 0, while the plain list stays the same throughout. I check the plain list in every one of those later frames, because a draw that is lost only while something is selected would be back after clearing, and a comparison at the end alone would miss it.

The 3D test gets the same frame before its selection and the same comparison after it. Today it renders once with the line, the scatter and the surface selected, and expects three accent draws. With the change it sees 0 accent draws, then 3, then 0. The scene is a useful one for the comparison because the line is translucent while its highlight goes through Line3D. A highlight that altered how the line itself is drawn would show up as a different pipeline in the plain list. The extra first frame probably performs the uploads that the selected frame performs now, but the existing checks there read only draws, so they should hold unchanged.

The long reduced line needs a check as well, because SeriesGpuData holds highlight_line and highlight_points buffers as well as view caches for it. Those outlive a single frame, which makes this the likeliest place for a stale highlight. After the marker positions have been compared, the test clears the selection, renders again and expects highlight_draws() to be empty, for each of the two cases. I use the unfiltered list there, so a fill draw left behind in the accent colour would count as a failure too.

For that long line I leave out the comparison of the plain draws. Its own drawing is reduced and partly served from caches, and the question at that point is only whether the highlight's own data are still drawn. The exact sequence of reduced draws is better pinned down by tests of the reduction itself.

Each of these checks relies on frame() starting a fresh log, so that highlight_draws() sees only the latest frame. The check that already sits just before the new 2D test depends on the same behaviour, as it expects an empty list after a further frame. No existing expectation is removed or weakened, and the renderer itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "core/axes.hpp"
@@ -56,6 +57,17 @@
         std::vector<Draw> out;
         for (const Draw& d : backend.draws)
             if (d.pc.color == accent()) out.push_back(d);
+        return out;
+    }
+    // The draws in any other colour, in order, each as its pipeline, count and instances: what
+    // the frame shows besides the highlight. Buffer ids are left out, as they may differ
+    // between frames that show the same.
+    std::vector<std::tuple<PipelineType, std::uint32_t, std::uint32_t>> plain_draws() const {
+        std::vector<std::tuple<PipelineType, std::uint32_t, std::uint32_t>> out;
+        for (const Draw& d : backend.draws) {
+            if (d.pc.color == accent()) continue;
+            out.emplace_back(d.pipeline, d.count, d.instances);
+        }
         return out;
     }
     // Keeps the bytes of the last uniform buffer in the map's iteration order, read as one whole
@@ -364,6 +376,11 @@
             EXPECT_FLOAT_EQ(points[2 * k], static_cast<float>(x[dense + k] - r.origin_x)) << k;
             EXPECT_FLOAT_EQ(points[2 * k + 1], static_cast<float>(y[dense + k] - r.origin_y)) << k;
         }
+        // What the record keeps for the highlight is not drawn again once the selection is
+        // cleared, mask draws included.
+        renderer.clear_selected_series();
+        frame();
+        EXPECT_TRUE(highlight_draws().empty()) << c.name;
     }
 }
 
@@ -390,6 +407,39 @@
     renderer.set_selected_series({&stray});
     frame();
     EXPECT_TRUE(highlight_draws().empty());
+}
+
+// Each frame highlights the selection as it stands then. The draws of the plot itself stay the
+// same whether a series is selected or not.
+TEST_F(RendererExtras, HighlightFollowsAChangedAndAClearedSelection) {
+    Axes& axes = figure->subplot(1, 1, 1);
+    figure->compute_layout();
+    LineSeries& line = axes.line(iota_floats(10), iota_floats(10));
+    ScatterSeries& scatter = axes.scatter(iota_floats(5), iota_floats(5));
+    frame();
+    EXPECT_TRUE(highlight_draws().empty());
+    const auto unselected = plain_draws();
+
+    renderer.set_selected_series({&line});
+    frame();
+    auto drawn = highlight_draws();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].count, 6u * 9u);
+    EXPECT_EQ(drawn[1].instances, 10u);
+    EXPECT_EQ(plain_draws(), unselected);
+
+    // A new list replaces the old one: only the scatter's circles are left.
+    renderer.set_selected_series({&scatter});
+    frame();
+    drawn = highlight_draws();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].instances, 5u);
+    EXPECT_EQ(plain_draws(), unselected);
+
+    renderer.clear_selected_series();
+    frame();
+    EXPECT_TRUE(highlight_draws().empty());
+    EXPECT_EQ(plain_draws(), unselected);
 }
 
 TEST_F(RendererExtras, Selected3DSeriesUseTheOpaquePipelines) {
@@ -404,6 +454,9 @@
     // A flat 2 x 2 surface. It is selected but adds no accent draw, so the three draws are the
     // line, its markers and the scatter.
     SurfaceSeries& surface = axes.surface(grid, grid, heights);
+    frame();
+    EXPECT_TRUE(highlight_draws().empty());
+    const auto unselected = plain_draws();
     renderer.set_selected_series({&line, &points, &surface});
     frame();
     const auto drawn = highlight_draws();
@@ -419,6 +472,12 @@
     // Point size 6 grows by 3 to 9, the same increase as the 2D scatter.
     EXPECT_EQ(drawn[2].pc.point_size, 9.0f);
     EXPECT_EQ(drawn[2].pc.marker_type, static_cast<std::uint32_t>(MarkerStyle::Circle));
+    // The series' own draws are untouched by the highlight, and are all that is left without it.
+    EXPECT_EQ(plain_draws(), unselected);
+    renderer.clear_selected_series();
+    frame();
+    EXPECT_TRUE(highlight_draws().empty());
+    EXPECT_EQ(plain_draws(), unselected);
 }
 
 TEST_F(RendererExtras, HighlightFollowsTheSeriesUploadOrigin) {
